The header of `OutputBuf` promises that the first failed write is kept with its reason and that everything written afterwards is refused. Our failure cases stop as soon as that first failure is told, so a buffer that resumed writing, or that replaced the reason with a later one, would still pass. Please extend the standard output tests to cover what happens after a failure, when the descriptor accepts writes again or fails for a different reason. Also check that the buffer's own error stays empty while writes succeed. This matters because a silent gap in output must never look like success.

The contract I want to pin down is in the header. `OutputBuf` keeps the first write that fails with its reason, and it refuses everything written after that. `error()` is documented as the reason of that first failure, and as empty while no write has failed. These statements are about what happens over time, so a test has to keep using the buffer after the failure to say anything about them.

The present failure cases do not go that far. The full disk case checks the message "prog: write error: No space left on device", checks that the stream is left failed, and then closes the descriptor. The broken pipe case checks "prog: write error: Broken pipe" and closes its end straight away. In both, the descriptor fails in one way only, and no output is attempted once the failure has been told.

Two plausible regressions would therefore get through. In the first, the buffer forgets its error and tries again at the next flush, so a file ends up with a hole in it and later text after the hole. In the second, each failing write stores its own reason, so the user is told about the last symptom and not the cause. With a single failure per case, a kept reason and an overwritten reason give the same text.

To tell them apart, the descriptor has to change its behaviour while the buffer still holds its number. `OutputBuf` takes a plain `int` and has no way to be given another one, which is right for the program. On POSIX systems `dup2` does exactly what the test needs: the number stays the same and refers to a different open file. I wrap that in a small helper, `replace_descriptor`, which also closes the spare descriptor and returns false if either the open or the `dup2` failed. A failed setup then stops the test at an `ASSERT_TRUE` and cannot be mistaken for a refused write.

Another way would be to derive a fake buffer that fails on demand, but it would replace the very write path whose behaviour is in question. Limiting the size of a file through the process limits is also possible, but that brings another signal into play and affects the whole test process. Redirecting one descriptor is smaller, and it keeps the real system calls.

There is a detail in the stream layer that would make a careless version of this test worthless. Once an `std::ostream` has `badbit` set, `operator<<` and `flush` no longer reach the stream buffer, so later text disappears whatever `OutputBuf` does. The cases that go through `StandardOutput` therefore call `clear()` on the stream before writing again. That is also something a real caller may do, and it must not be enough to turn a damaged output into a good one.

For the full disk case, the sequence is as follows. The first `finish` returns false with the "No space left on device" message. The descriptor is then pointed at a fresh file, the stream is cleared, and "a line after the failure\n" is written with a flush. If the buffer retried, the file would contain at least that line and the second `finish` could return true. Under the documented contract the stream fails again, the second `finish` tells the same message, and the file reads back as an empty string.

The broken pipe case gets the opposite change of circumstances: its descriptor is pointed at `/dev/full`, so any further write would fail with ENOSPC instead of EPIPE. After clearing the stream and writing one more line, `finish` must still say "prog: write error: Broken pipe". A buffer that stored the latest reason would say "No space left on device" here, so the two behaviours now give different texts. I use a separate error stream for the second call, which keeps the existing check of exactly one line for the first call as it is.

Those two cases see the buffer only through the stream, and the stream sets `badbit` again at the first refusal. To exercise the buffer after a failure without that shield, I also want a case on `OutputBuf` directly. It fails once against `/dev/full`, is pointed at a writable file, and then receives a block of 20000 bytes through `sputn`, 10000 characters through `sputc`, and a `pubsync`. The buffer is 8192 bytes, so both amounts are larger than it can hold, and neither can simply sit there unnoticed.

In that case I check the result of `pubsync`, the value of `error()` and the contents of the file, but not the counts returned by `sputn` or `sputc` after the failure. The header says the text is refused, but it does not say at which call a short piece is reported as refused, and a test should not settle that by accident. The file is read only after the buffer has been destroyed, so a destructor that pushed leftover bytes out would be caught as well.

The comparison of the reason uses `std::errc::no_space_on_device`, not a message or a raw number. A `std::error_code` compares with that condition by meaning, so the check probably holds whichever standard category the implementation stores. That needs `<system_error>`, which I include explicitly even though the header already brings it in, because the test now names something from it.

The other half of the `error()` contract is that it is empty while no write has failed. I cover this with a successful run on an ordinary file: once before any output, then after a short piece and after a piece of 20000 bytes, each followed by `pubsync`. For the short piece the file must read "short\n" right after the flush, and after the second it must hold those 6 bytes followed by the 20000. Without this case, a buffer that reported a reason too early would be noticed only through `finish`, if at all.

Platform limits decide where each case goes. The successful run needs only the file's existing helpers for opening and closing, so it can run on Windows too and stands before the POSIX section. The failing cases depend on `/dev/full` and `dup2`, so they stay inside that section, and the helper has the same guard to avoid an unused function elsewhere. The broken pipe case now also needs `/dev/full`, which the neighbouring full disk case already requires, so this adds no new kind of host dependency.

No production code has to change, and the checks already in place stay as strict as they are. All new expectations follow from the header's wording and the usual return values of `pubsync`, so they should hold with the buffer as it stands. The opening comment of the test file needs a few more words, since the file now also covers what must not be written after a failure.

@@ -1,5 +1,5 @@
 // Standard output through OutputBuf: every byte in order, and a failed write kept and
-// told on the error stream.
+// told on the error stream, with nothing written after it.
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +29,17 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 #endif
 }
+
+#ifndef _WIN32
+// Makes fd refer to what other refers to, and closes other. A buffer that holds fd then meets an
+// output that behaves differently. Returns false when other is not open or fd was not replaced.
+bool replace_descriptor(int fd, int other) {
+    if (other < 0) return false;
+    const bool replaced = dup2(other, fd) == fd;
+    close(other);
+    return replaced;
+}
+#endif
 
 void close_descriptor(int fd) {
 #ifdef _WIN32
@@ -70,6 +82,28 @@
     EXPECT_EQ(test_support::read_file(path), expected);
 }
 
+TEST(OutputBuf, TheErrorStaysEmptyWhileWritesSucceed) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "out").string();
+    const int fd = open_for_writing(path);
+    ASSERT_GE(fd, 0);
+    {
+        platform::OutputBuf buffer(fd);
+        EXPECT_FALSE(buffer.error());
+        std::string expected;
+        // One piece that fits in the buffer and one that is larger than it.
+        for (const std::string& piece : {std::string("short\n"), std::string(20000, 'L')}) {
+            const auto size = static_cast<std::streamsize>(piece.size());
+            EXPECT_EQ(buffer.sputn(piece.data(), size), size);
+            EXPECT_EQ(buffer.pubsync(), 0);
+            EXPECT_FALSE(buffer.error());
+            expected += piece;
+            EXPECT_EQ(test_support::read_file(path), expected);
+        }
+    }
+    close_descriptor(fd);
+}
+
 #ifndef _WIN32
 TEST(StandardOutput, AFullDiskIsToldWithItsReason) {
     // /dev/full can be opened, but every write to it fails with ENOSPC. finish therefore returns
@@ -84,6 +118,18 @@
     // After the failure the stream itself is left failed, so code that checks the stream sees the
     // failure too.
     EXPECT_FALSE(out.stream());
+    // Now the descriptor takes writes again and the caller clears the stream. A line is lost all
+    // the same, so later text is refused and finish tells the same reason once more.
+    test_support::TempDir dir;
+    const std::string path = (dir / "out").string();
+    ASSERT_TRUE(replace_descriptor(fd, open_for_writing(path)));
+    out.stream().clear();
+    out.stream() << "a line after the failure\n" << std::flush;
+    EXPECT_FALSE(out.stream());
+    std::ostringstream later_errors;
+    EXPECT_FALSE(out.finish("prog", later_errors));
+    EXPECT_EQ(later_errors.str(), "prog: write error: No space left on device\n");
+    EXPECT_EQ(test_support::read_file(path), "");
     close(fd);
 }
 
@@ -101,7 +147,39 @@
     EXPECT_FALSE(out.finish("prog", errors));
     // Exactly one line is written, with the reason of the failure.
     EXPECT_EQ(errors.str(), "prog: write error: Broken pipe\n");
+    // From here on a write would fail with ENOSPC instead. The reason told is still the first.
+    ASSERT_TRUE(replace_descriptor(ends[1], open("/dev/full", O_WRONLY)));
+    out.stream().clear();
+    out.stream() << "one line more\n";
+    std::ostringstream later_errors;
+    EXPECT_FALSE(out.finish("prog", later_errors));
+    EXPECT_EQ(later_errors.str(), "prog: write error: Broken pipe\n");
     close(ends[1]);
+}
+
+// Works on the buffer itself: a stream that has failed would stop later text before it got there.
+TEST(OutputBuf, NothingIsWrittenAfterTheFirstFailure) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "out").string();
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        platform::OutputBuf buffer(fd);
+        buffer.sputn("lost\n", 5);
+        EXPECT_EQ(buffer.pubsync(), -1);
+        EXPECT_EQ(buffer.error(), std::errc::no_space_on_device);
+        // The descriptor would take these now: a block and single characters, each more than the
+        // buffer holds, and a flush.
+        ASSERT_TRUE(replace_descriptor(fd, open_for_writing(path)));
+        const std::string large(20000, 'L');
+        buffer.sputn(large.data(), static_cast<std::streamsize>(large.size()));
+        for (int i = 0; i < 10000; ++i) buffer.sputc('x');
+        EXPECT_EQ(buffer.pubsync(), -1);
+        EXPECT_EQ(buffer.error(), std::errc::no_space_on_device);
+    }
+    // Read after the buffer is gone, so its destructor has written nothing either.
+    close_descriptor(fd);
+    EXPECT_EQ(test_support::read_file(path), "");
 }
 
 #if defined(F_GETPIPE_SZ)
